The test for the peer's answer to a SYN covers a FIN only when it arrives alone. Also cover an acknowledgement that carries FIN, and data followed by a FIN. Check that the stream then reads EOF repeatedly and stays in the session, so that early-ending peers are pinned down.

The table of answers has one row with a FIN, "fin without ack", which feeds `wu(flagFin, 1)` and expects `StreamState::remoteClose`, a read that gives "EOF" and a write that succeeds. The other answers are an ACK with data, a reset and the end of the session. A peer that accepts a stream and finishes sending at once can also put ACK and FIN in one frame, or send its bytes and then a FIN. Neither has a row, and reading ends with a single `readN(*s, 3)`, so nothing here shows what follows the last byte.

Two more rows fit the existing columns, because the established result, the state, the first read and the write can all be stated with them. The one thing a row cannot express is the second read. I prefer a check that depends on `c.state` being `StreamState::remoteClose` to a new column: an established stream would just wait on a further read, so the column would be meaningless for those rows. The condition also gives the existing FIN row the stronger check.

For `wu(flagAck | flagFin, 1)` both waiters should succeed, the state should be `remoteClose`, and the first and second reads should both give "EOF". For `dataHdr(flagAck, 1, 3) + "abc" + wu(flagFin, 1)` the first read should give "abc", because `Stream::read` promises EOF only once the buffer is empty. Today that input has no row; with the new lines its second read must give "EOF" as well.

The second read comes after the write of "ok", so it also shows that using our direction does not disturb the peer's finished one. The session keeps a stream closed by one side only in its table, hence `numStreams()` must still be 1. I use `errorOf` for the second read, so an unexpected success shows up as an empty string instead of touching a missing error. The log check after it still applies, and it would catch an ACK with FIN that is settled twice if that logs a line, as it probably does.

@@ -98,6 +98,11 @@
        0},
       {"data with ack", dataHdr(flagAck, 1, 3) + "abc", "", StreamState::established, "abc", "", 0},
       {"fin without ack", wu(flagFin, 1), "", StreamState::remoteClose, "EOF", "", 0},
+      // A peer that takes the stream and has nothing to send, or nothing more, closes its direction
+      // right away. Bytes that came before the FIN can still be read.
+      {"ack with fin", wu(flagAck | flagFin, 1), "", StreamState::remoteClose, "EOF", "", 0},
+      {"fin after data", dataHdr(flagAck, 1, 3) + "abc" + wu(flagFin, 1), "",
+       StreamState::remoteClose, "abc", "", 0},
       {"rst", wu(flagRst, 1), "connection reset", StreamState::reset, "connection reset",
        "connection reset", 0},
       {"session ends", "", "EOF", StreamState::closed, "EOF", "stream closed", 0},
@@ -131,6 +136,14 @@
     auto w = h.spawn(writeStr(*s, "ok"));
     ASSERT_TRUE(h.runUntil([&] { return w->has_value(); })) << c.name;
     EXPECT_EQ(errorOf(**w), c.write) << c.name;
+    // Once the buffer is empty, every read after the peer's FIN gives EOF, not just the first one.
+    // This end has not closed its own direction, so the stream stays in the table.
+    if (c.state == StreamState::remoteClose) {
+      auto rest = h.spawn(readN(*s, 1));
+      ASSERT_TRUE(h.runUntil([&] { return rest->has_value(); })) << c.name;
+      EXPECT_EQ(errorOf(**rest), "EOF") << c.name;
+      EXPECT_EQ(h.sess->numStreams(), 1u) << c.name;
+    }
     EXPECT_THAT(h.logs, IsEmpty()) << c.name;
   }
 }
